The console backlog's writer thread is harder to follow than its job requires. Its state is spread over two flags that allow a combination that can never happen. One round of its loop takes the mutex in two different functions. The test for waiting output is written out twice in different forms, and the function that starts the thread is named as if it only answered a question. Please simplify this so that the writer's state and locking can be read in one place. Output text, line order, the backlog limit, drop counting and waiting for the backlog must behave as they do now.

The class hands lines to one detached thread, and the difficulty is in how that thread tracks itself. `started_` records that the thread exists and `writing_` records that it has taken something out but has not finished writing it. Two booleans give four combinations, yet "writing but not started" is impossible. Nothing in the declarations says so, so a reader has to work it out from where each flag is set.

The locking is split in a similar way. `next_line()` takes the mutex, waits, sets `writing_` to true and releases the mutex on return. `write_lines()` then calls `console_write` without the lock, takes the mutex again in its own scope and sets `writing_` to false. One round of the loop is therefore spread over two functions, and the flag is raised in one and lowered in the other. The rule that matters is that the mutex is free during the terminal write, and today that follows only from where two scopes happen to end.

The condition for having something to write also appears twice. The wait in `next_line()` tests `!lines_.empty() || dropped_ > 0`, while `idle()` tests `lines_.empty() && dropped_ == 0` and adds the writing flag. These are exact opposites, because `dropped_` is unsigned. If a third kind of output were added to only one of them, the writer could sleep on pending work, or a waiter could be told too early that everything is out. I want one `pending()` that both the wait and `idle()` use.

For the state I prefer a small enum, `not_started`, `waiting` and `writing`, over keeping two flags with a comment. It has exactly the three states that occur, and the impossible one can no longer be expressed. I considered dropping the writing state altogether by leaving a line in the deque until it has been written. That would make the line being written count towards `CONSOLE_BACKLOG_LINES`, so a paused terminal would hold one line fewer before dropping starts. That is a visible change, so the separate state stays.

For the loop I hold one `unique_lock` for the life of `write_lines()` and release it explicitly around `console_write`. The wait, the taking of a line, the change to `writing`, the write and the change back to `waiting` then stand in order in one body. The helper that picks the text, `take_pending()`, no longer locks or waits; it only removes what is next and returns it. The unlock before the write is essential, because `put` takes the same mutex and its callers must never wait on the terminal.

Taking a line and entering `writing` have to happen under the same hold of the mutex. Otherwise a waiter could see an empty deque and a writer that is not writing while the line is still on its way out. The new body does both between the wait and `lock.unlock()`, so `idle()` cannot be true in that gap. After the write it locks again, goes back to `waiting`, and notifies `written_` if nothing else is pending. It then keeps the lock into the next wait, where the present code releases and retakes it. No waiter loses by that: if work is pending, `idle()` is false anyway, and if none is, the wait releases the mutex.

Take a single line "ready" as an example. Today `next_line()` sets `writing_` to true and returns "ready", the text goes out, and `writing_` becomes false, after which `idle()` holds. With the enum the writer goes from `waiting` to `writing`, writes "ready", returns to `waiting`, and `idle()` holds at the same point. Now take an empty deque with `dropped_` at 3. Both forms produce "(3 console lines dropped: the terminal took none)" and leave the count at 0. I use `std::exchange` to read and reset the count in one step, which needs the `<utility>` header; `std::move` in the same helper belongs to that header as well.

The start function needs the same care. `writer_started()` sounds like a query, but it creates a thread, and it is called inside the condition in `put`. I rename it `ensure_writer()` and let each branch return its own result. If thread creation throws `std::system_error`, the state stays `not_started`, the line is counted as dropped and a later line tries again, exactly as now. A new thread may run before `writer_` is set to `waiting`, but it first needs the mutex that `put` holds, so it cannot set `writing` and then have it overwritten.

All of these names are private to the class, so no caller has to change. The program's end waits up to 200 milliseconds through `console_backlog_written`, and a websocket server test waits on it too. Both depend on `idle()` meaning that everything is out, including the line in progress, and that meaning is kept.

A test should pin that promise down through the public functions. It should hand over a few lines, wait for the backlog, and check that they all reached standard output in order by the time the wait returns true. A stronger test would send output to a pipe that nobody reads, hand over far more lines than the limit, check that the wait returns false, then drain the pipe and look for the dropped-lines text after the queued lines. The second test depends on the size of the pipe buffer, so it should not expect an exact count.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,7 @@
   public:
     void put(std::string_view line) {
         std::lock_guard lock(mutex_);
-        if (lines_.size() >= CONSOLE_BACKLOG_LINES || !writer_started()) {
+        if (lines_.size() >= CONSOLE_BACKLOG_LINES || !ensure_writer()) {
             ++dropped_;
             return;
         }
@@ -29,38 +30,46 @@
     }
 
   private:
-    bool idle() const { return lines_.empty() && dropped_ == 0 && !writing_; }
+    // Where the writer thread stands. It is `writing` from the moment it takes a line until
+    // that line is out.
+    enum class Writer { not_started, waiting, writing };
 
-    bool writer_started() {
-        if (started_) return true;
+    // The functions below expect mutex_ to be held, except write_lines(), which takes it.
+    bool pending() const { return !lines_.empty() || dropped_ > 0; }
+    bool idle() const { return !pending() && writer_ != Writer::writing; }
+
+    // Starts the writer on first use; false while there is no thread for it.
+    bool ensure_writer() {
+        if (writer_ != Writer::not_started) return true;
         try {
             std::thread([this] { write_lines(); }).detach();
-            started_ = true;
+            writer_ = Writer::waiting;
+            return true;
         } catch (const std::system_error&) {
-            // No thread now; a later line tries again.
+            return false;  // No thread now; a later line tries again.
         }
-        return started_;
     }
 
     [[noreturn]] void write_lines() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            console_write(next_line());
-            std::lock_guard lock(mutex_);
-            writing_ = false;
+            wake_.wait(lock, [this] { return pending(); });
+            const std::string line = take_pending();
+            writer_ = Writer::writing;
+            // The terminal may block for good; put() must still get the mutex.
+            lock.unlock();
+            console_write(line);
+            lock.lock();
+            writer_ = Writer::waiting;
             if (idle()) written_.notify_all();
         }
     }
 
-    std::string next_line() {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !lines_.empty() || dropped_ > 0; });
-        writing_ = true;
-        if (lines_.empty()) {
-            const auto dropped = dropped_;
-            dropped_ = 0;
-            return "(" + std::to_string(dropped) +
+    // The oldest waiting line or, once none waits, the report of the dropped ones.
+    std::string take_pending() {
+        if (lines_.empty())
+            return "(" + std::to_string(std::exchange(dropped_, 0)) +
                    " console lines dropped: the terminal took none)";
-        }
         std::string line = std::move(lines_.front());
         lines_.pop_front();
         return line;
@@ -69,10 +78,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable written_;
-    bool writing_ = false;
+    Writer writer_ = Writer::not_started;
     std::deque<std::string> lines_;
     std::uint64_t dropped_ = 0;
-    bool started_ = false;
 };
 
 ConsoleBacklog& console_backlog() {
